The log-on start entry tests mostly begin from a clean autostart folder. Real folders may already hold a file that names no program, an entry with the program's former path, or the entry of a program with another title. The tests should pin down what registering, querying, removing and the menu command do in these situations. They should also cover a session where only HOME is set, a program path that cannot be written into an entry, and the lack of any configuration folder. Otherwise a regression could leave a user with a dead or wrong start entry unnoticed.

The start entry is a file in a folder that other programs and earlier installations also write to. The interesting behaviour is therefore what happens when something is already there. At present a file holding "[Desktop Entry]\nExec=\n" is written at the end of one test, and only a query follows it. Nothing after that point registers over the file, so the tests do not say whether the user can get from that state back to a working entry.

The declared contract of StartupRegistration is that it queries, writes or removes the entry, and returns true when the entry exists afterwards. An entry exists when its file is there and names a program to start. That contract answers the cases I have in mind, so I can derive each expectation from it without guessing at the implementation. This is a test-only change, and the program's behaviour stays as it is.

The first gap is in the folder lookup. The fallback to HOME is checked with an empty XDG_CONFIG_HOME, but not with an unset one, which is probably what most desktop sessions have. The lookup helper distinguishes an unset variable from an empty one, so the two are separate inputs. With only HOME=/home/u, the expected folder is "/home/u/.config/autostart/".

The neighbouring case is a relative XDG_CONFIG_HOME with no HOME. The value "cfg" must not be used, and there is nothing to fall back to, so the result is the empty string. The present check for an empty result passes no variables at all, and therefore cannot catch code that uses a relative value as a last resort. The comment above the test has to speak of a usable variable, since "neither variable" no longer describes both cases.

A correct folder string does not prove that the file ends up there. I therefore want one test that registers with HOME alone, pointing at a folder inside a TempDir that does not exist yet. It uses config.Path() + "home" because TempDir paths end with a slash. What a trailing slash in HOME gives is a separate question, and I do not want this test to depend on it.

For files that name nothing to start, I use two contents: one with an empty Exec value and one with no Exec line at all. In both cases the query must be false, registering must return true, and the file must then equal StartupEntryText for the program. Comparing the whole file matters here, because appending a good Exec line to the broken text could satisfy a query and still leave a malformed desktop file.

The text with the empty Exec value is now needed in three tests, so I give it a name, kNothingToStart, beside the Variables helper. The variant without an Exec line is used once and stays as a literal in its loop. A full fixture class would be the other option, but the tests build their entries with different variables, paths and titles, so a fixture would hide exactly the inputs a reader needs to see.

The moved program is the case I care about most. Two StartupEntry objects share an environment and the title "Plover", so they share a file, but one has the path "/opt/plover/plover" and the other "/home/u/My Apps/plover". If registering skipped the write because an entry already exists, it would still return true, and the log-on start would keep launching the former path. Only the file's content reveals that, so the test reads it back after each registration that follows the first.

I register in both directions on purpose. The second path has 22 characters and the first has 18, so going back to the first writes a shorter text over a longer one. Code that overwrote the file without truncating it would leave the tail of the longer text behind. The exact comparison with StartupEntryText catches this, whereas a search for the Exec line would not.

Two titles in one folder need their own test too. After "Plover" is registered, an entry titled "ニュース" must still answer false, because the answer belongs to its own file and not to the folder. After both are registered, removing the first must leave the second registered with its text intact. The title goes through text::J, since titles are code page 932 inside the program.

A program path with a line break has no valid entry text. For "/a\nb/plover" I expect false from registering and false from the query that follows. I deliberately do not check whether an empty file is left behind, because the contract only says that no entry exists. Likewise, the test without any configuration folder checks only kRegister today. kQuery and kUnregister must also return false there, since no entry can exist with an empty path.

The menu command needs the same treatment, because it is what the user actually operates. With a file that names nothing to start, ToggleStartupRegistration should register and say "スタートアップに登録しました。". If it judged by the file's mere existence, it would remove the file and report the opposite. Without any folder it should give the same warning as for the folder under /proc. I also query the entry under /proc after its failed toggle, so that the message that nothing changed is checked against the state.

Since two failing toggles in a row give the same text, looking only at shown.back() could read the earlier warning again. The count of messages closes that hole: it is 2 after the first two toggles, 3 after the broken file, and 5 once both failures have been reported. The comment that speaks of two success messages also has to change, because there are then three. I leave the message type of the successes unchecked, as the contract does not state it.

@@ -29,8 +29,11 @@
   };
 }
 
-// An absolute XDG_CONFIG_HOME wins over HOME. A relative or empty one falls back to HOME plus
-// ".config". With neither variable the folder is an empty string.
+// A desktop file that is there but names no program to start, so it does not count as an entry.
+constexpr char kNothingToStart[] = "[Desktop Entry]\nExec=\n";
+
+// An absolute XDG_CONFIG_HOME wins over HOME. One that is relative, empty or unset falls back to
+// HOME plus ".config". Without a usable variable the folder is an empty string.
 TEST(StartupRegistrationTest, TheAutostartFolderFollowsTheXdgVariables) {
   EXPECT_EQ(AutostartFolder(Variables({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}})), "/cfg/autostart/");
   // A trailing slash in the variable still gives a single slash before "autostart/".
@@ -39,7 +42,10 @@
   EXPECT_EQ(AutostartFolder(Variables({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}})),
             "/home/u/.config/autostart/");
   EXPECT_EQ(AutostartFolder(Variables({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}})), "/home/u/.config/autostart/");
-  // The empty result is what later tests treat as "nowhere to register".
+  EXPECT_EQ(AutostartFolder(Variables({{"HOME", "/home/u"}})), "/home/u/.config/autostart/");
+  // The empty result is what later tests treat as "nowhere to register". A relative
+  // XDG_CONFIG_HOME is not used even when there is no HOME to fall back to.
+  EXPECT_EQ(AutostartFolder(Variables({{"XDG_CONFIG_HOME", "cfg"}})), "");
   EXPECT_EQ(AutostartFolder(Variables({})), "");
 }
 
@@ -105,7 +111,7 @@
   EXPECT_FALSE(entry.StartupRegistration(StartupOperation::kUnregister)) << "nothing left to remove";
 
   // A file that names nothing to start is no entry.
-  testsupport::WriteFile(entry.Path(), "[Desktop Entry]\nExec=\n");
+  testsupport::WriteFile(entry.Path(), kNothingToStart);
   // Query judges the content and not mere existence: a file whose Exec value is empty counts as
   // not registered.
   EXPECT_FALSE(entry.StartupRegistration(StartupOperation::kQuery));
@@ -116,6 +122,67 @@
   EXPECT_EQ(entry.Path(), "");
   // Without a folder, Register fails and writes nothing.
   EXPECT_FALSE(entry.StartupRegistration(StartupOperation::kRegister));
+  // The other operations find no entry either.
+  EXPECT_FALSE(entry.StartupRegistration(StartupOperation::kQuery));
+  EXPECT_FALSE(entry.StartupRegistration(StartupOperation::kUnregister));
+}
+
+TEST(StartupRegistrationTest, WithHomeAloneTheEntryIsKeptBelowIt) {
+  testsupport::TempDir config;
+  StartupEntry entry(Variables({{"HOME", config.Path() + "home"}}), "/opt/plover/plover", "Plover");
+  EXPECT_EQ(entry.Path(), config.Path() + "home/.config/autostart/plover.desktop");
+  EXPECT_TRUE(entry.StartupRegistration(StartupOperation::kRegister));
+  EXPECT_TRUE(testsupport::FileExists(entry.Path()));
+  EXPECT_FALSE(entry.StartupRegistration(StartupOperation::kUnregister));
+  EXPECT_FALSE(testsupport::FileExists(entry.Path()));
+}
+
+TEST(StartupRegistrationTest, RegisteringReplacesAFileThatStartsNothing) {
+  testsupport::TempDir config;
+  StartupEntry entry(Variables({{"XDG_CONFIG_HOME", config.Path()}}), "/opt/plover/plover", "Plover");
+  for (const char* broken : {kNothingToStart, "[Desktop Entry]\nType=Application\nName=Plover\n"}) {
+    testsupport::WriteFile(entry.Path(), broken);
+    EXPECT_FALSE(entry.StartupRegistration(StartupOperation::kQuery)) << broken;
+    EXPECT_TRUE(entry.StartupRegistration(StartupOperation::kRegister)) << broken;
+    // The whole file is compared, so nothing of the broken one may remain.
+    EXPECT_EQ(testsupport::ReadFile(entry.Path()), StartupEntryText("/opt/plover/plover", "Plover"));
+  }
+}
+
+// The program was moved: its entry is there already, but with the former path.
+TEST(StartupRegistrationTest, RegisteringAgainWritesThePathOfTheProgramNow) {
+  testsupport::TempDir config;
+  const Environment environment = Variables({{"XDG_CONFIG_HOME", config.Path()}});
+  StartupEntry shorter(environment, "/opt/plover/plover", "Plover");
+  StartupEntry longer(environment, "/home/u/My Apps/plover", "Plover");
+  ASSERT_EQ(shorter.Path(), longer.Path());
+  EXPECT_TRUE(shorter.StartupRegistration(StartupOperation::kRegister));
+  EXPECT_TRUE(longer.StartupRegistration(StartupOperation::kRegister));
+  EXPECT_EQ(testsupport::ReadFile(longer.Path()), StartupEntryText("/home/u/My Apps/plover", "Plover"));
+  // Back to the shorter path: no end of the longer text is left behind.
+  EXPECT_TRUE(shorter.StartupRegistration(StartupOperation::kRegister));
+  EXPECT_EQ(testsupport::ReadFile(shorter.Path()), StartupEntryText("/opt/plover/plover", "Plover"));
+}
+
+TEST(StartupRegistrationTest, TheEntryOfAnotherTitleIsLeftAlone) {
+  testsupport::TempDir config;
+  const Environment environment = Variables({{"XDG_CONFIG_HOME", config.Path()}});
+  const std::string title = text::J("ニュース");
+  StartupEntry plover(environment, "/opt/plover/plover", "Plover");
+  StartupEntry news(environment, "/opt/plover/plover", title);
+  EXPECT_TRUE(plover.StartupRegistration(StartupOperation::kRegister));
+  EXPECT_FALSE(news.StartupRegistration(StartupOperation::kQuery)) << "only the other title is registered";
+  EXPECT_TRUE(news.StartupRegistration(StartupOperation::kRegister));
+  EXPECT_FALSE(plover.StartupRegistration(StartupOperation::kUnregister));
+  EXPECT_TRUE(news.StartupRegistration(StartupOperation::kQuery));
+  EXPECT_EQ(testsupport::ReadFile(news.Path()), StartupEntryText("/opt/plover/plover", title));
+}
+
+TEST(StartupRegistrationTest, APathThatCannotBeWrittenIsNotRegistered) {
+  testsupport::TempDir config;
+  StartupEntry entry(Variables({{"XDG_CONFIG_HOME", config.Path()}}), "/a\nb/plover", "Plover");
+  EXPECT_FALSE(entry.StartupRegistration(StartupOperation::kRegister));
+  EXPECT_FALSE(entry.StartupRegistration(StartupOperation::kQuery));
 }
 
 TEST(StartupRegistrationTest, TheMenuCommandSwitchesTheEntryAndSaysSo) {
@@ -132,15 +199,30 @@
   EXPECT_EQ(dialogs.shown[0].text, "スタートアップに登録しました。");
   EXPECT_EQ(dialogs.shown[1].text, "スタートアップから解除しました。");
 
+  // A file that starts nothing is no entry, so the command registers instead of removing it.
+  testsupport::WriteFile(entry.Path(), kNothingToStart);
+  ToggleStartupRegistration(entry, dialogs);
+  EXPECT_EQ(testsupport::ReadFile(entry.Path()), StartupEntryText("/opt/plover/plover", "Plover"));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].text, "スタートアップに登録しました。");
+
   // A folder that cannot be written: the user is told that nothing changed.
   StartupEntry nowhere(Variables({{"XDG_CONFIG_HOME", "/proc/no-such-folder"}}), "/opt/plover/plover", "Plover");
   // On Linux no folder can be created under /proc, so registering fails and the state stays
   // unregistered.
   ToggleStartupRegistration(nowhere, dialogs);
   EXPECT_EQ(dialogs.shown.back().text, "スタートアップの登録を変更できませんでした。");
-  // A failure is shown as a warning, while the two success messages above only have their text
+  // A failure is shown as a warning, while the success messages above only have their text
   // checked.
   EXPECT_EQ(dialogs.shown.back().type, platform::MessageType::kWarning);
+  EXPECT_FALSE(nowhere.StartupRegistration(StartupOperation::kQuery));
+
+  // No folder at all is told in the same way. The count shows that it is a message of its own.
+  StartupEntry homeless(Variables({}), "/opt/plover/plover", "Plover");
+  ToggleStartupRegistration(homeless, dialogs);
+  EXPECT_EQ(dialogs.shown.size(), 5u);
+  EXPECT_EQ(dialogs.shown.back().text, "スタートアップの登録を変更できませんでした。");
+  EXPECT_EQ(dialogs.shown.back().type, platform::MessageType::kWarning);
 }
 
 }  // namespace
